BoxMean slides its window sums along in single precision, so every rounding error stays in the sum. After a very bright pixel has left the window, the dark pixels below it or further along its row can come out as zero or visibly wrong, right to the edge of the picture. HDR pictures with highlights over deep shadow need a mean that depends on the pixels inside the window, on both the vector and the scalar path, at a cost that still does not grow with the radius. Last-bit changes elsewhere are fine, and so is NaN instead of infinity around an infinite pixel.

BoxMean::run keeps one running sum per column and channel, and slides it down the rows with `sum[i] += enter[i] - leave[i]`. Each row of those sums is then summed along the row by a second sliding window. Both stages work in plain float, and neither sum is recomputed while it slides. Whatever rounding does to a running sum therefore stays in it for every later position.

For ordinary pictures this is a slow drift in the last bits. It becomes a real error when values of very different size pass through one window. A float holds 24 significant bits, so adding a bright value to a small sum pushes the small part off the end. When the bright value is subtracted again, the small part does not come back. The result then depends on pixels that are no longer in the window, which a box mean should not do.

A worked case makes this concrete. I take radius 1 and one channel of one column, where every row holds 1/1024 except row 2, which holds 65536. At row 0 the column sum is 3/1024. Moving to row 1, `enter - leave` is 65536 - 1/1024, which rounds to 65536, and adding that to 3/1024 also rounds to 65536. The next two moves add 1/1024 - 1/1024, which is zero.

Moving from row 3 to row 4, the bright value leaves: 1/1024 - 65536 rounds to -65536 and the sum becomes exactly 0. The right value at row 4 is 3/1024. All later moves add zero, so the sum stays 0 down to the bottom of the picture. If all columns look alike, the mean in those rows is 0 where it should be about 1/1024.

The row stage has the same weakness, because the scalar loop does the same arithmetic on `s[ch]`. There the damage lasts to the end of the row. In slideRowVector it lasts to the end of the part, since each of the four parts starts from a fresh window. So the two paths can also disagree visibly on such a picture, and fixing the columns alone would leave half of the problem in place.

The remedy I choose is compensated summation. Next to every running sum I keep a second float, `lost`, which collects the rounding error of each addition. The value that is used is `sum + lost`. The error of a float addition can itself be computed with a few more additions and subtractions, without a branch, which suits vector code well.

The well-known shorter form of this, Kahan's, is not enough here. It assumes that the running sum is larger than the value being added, and a highlight entering a dark window is exactly the opposite case. I therefore use the form that works whichever operand is larger. For the same reason `enter` and `leave` have to be added separately: their difference is already rounded before it reaches the sum, as 65536 - 1/1024 shows, and that error would escape the bookkeeping.

In the example, the column sum at row 1 is now 65536 with `lost` at 2/1024: the addition of 65536 puts 3/1024 into `lost`, and the subtraction of 1/1024 takes one of them out again. Rows 2 and 3 keep that state. On the move to row 4, `lost` first rises to 3/1024 as the new dark row enters, and then 65536 is subtracted exactly, leaving `sum` at 0. The column value is 0 + 3/1024, which is right, and the mean comes out at about 1/1024.

I considered two alternatives. Recomputing the column sums every so many rows would bound the drift, but a highlight would still spoil every row up to the next recomputation, and each recomputation costs work in proportion to the radius. Accumulating in double would be simple in the scalar loop, but it halves the number of values per vector, and not every Highway target has double vectors. The compensation stays in float lanes and uses only operations that every target offers.

The price is arithmetic. One slide of a column value takes two additions or subtractions today and will take fourteen, plus a negation. That does not depend on the radius, so the property that BoxMean promises in its header holds. The first windows, whose cost does depend on the radius already, are compensated too, because an error made there would be carried along just like any other. Memory grows by one row of floats from ScratchBuffer, which keeps its memory between calls, so repeated work on one picture size still allocates nothing.

In the row kernel, the sum and its error stay in separate named variables instead of a small struct. On targets with scalable registers a vector type cannot be a struct member, and the existing code already names its four sums so that they stay in registers. Eight such values plus the scale factor should still fit in the sixteen registers of the common x86 targets, though the temporaries make it tight. A width below 4 gives `part` equal to 0, so the fourth sum, started at pixel 0, handles the whole row as it does now.

Both paths need the column sums with their errors put back before the row stage reads them. I write that row once per y into the middle of the padded buffer, so the scalar loop reads it there and the vector path only fills the margins around it. Folding `lost` in at this point costs one rounding per value, but that rounding does not accumulate down the rows, because `sum` and `lost` themselves are left untouched.

The compensation has limits. `lost` is a float as well, so its own additions round, but those errors are tiny relative to what `lost` holds. Infinite pixels behave a little differently. Today an infinite value gives infinity while it is in the window and NaN once it has left, because infinity minus infinity is NaN. With the error term, NaN appears as soon as the infinite value enters. I accept that, since the result is already unusable further on. The error term would also be optimised away under compiler flags that allow reassociating float arithmetic, so it is worth checking that the build does not set them.

A test should place one pixel of 65536 in a plane of 1/1024 and compare the output with a direct sum in double over each window, using a relative tolerance. It should check the rows below the bright pixel and the pixels to its right, and run both with and without `PARVELLO_SIMD` set to "scalar". Widths below 4, and widths that are not a multiple of 4, cover the leftover loop of the row kernel. A constant plane should still come back as that constant within rounding.

@@ -14,15 +14,33 @@
 namespace parvello::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// sum[i] += enter[i] - leave[i], whole vectors from the start; returns how
-// many values it did.
-int slideColumnsVector(float *sum, const float *enter, const float *leave, int count) {
+// Adds x to sum, and the rounding error of that addition to lost, so that
+// sum + lost is the running sum without the drift. Unlike Kahan's shorter
+// form this holds whichever of sum and x is the larger: a highlight entering
+// a dark window is far larger than the sum.
+template <class V> HWY_INLINE void addCompensated(V &sum, V &lost, V x) {
+  const V next = hn::Add(sum, x);
+  const V added = hn::Sub(next, sum);
+  const V error = hn::Add(hn::Sub(sum, hn::Sub(next, added)), hn::Sub(x, added));
+  sum = next;
+  lost = hn::Add(lost, error);
+}
+
+// Adds enter[i] to sum[i] and takes leave[i] from it, rounding errors to
+// lost[i], whole vectors from the start; returns how many values it did. The
+// two go in one by one, as their difference would be rounded already.
+int slideColumnsVector(float *sum, float *lost, const float *enter, const float *leave,
+                       int count) {
   const hn::ScalableTag<float> d;
   const int n = int(hn::Lanes(d));
   int i = 0;
   for (; i + n <= count; i += n) {
-    const auto moved = hn::Sub(hn::LoadU(d, enter + i), hn::LoadU(d, leave + i));
-    hn::StoreU(hn::Add(hn::LoadU(d, sum + i), moved), d, sum + i);
+    auto s = hn::LoadU(d, sum + i);
+    auto l = hn::LoadU(d, lost + i);
+    addCompensated(s, l, hn::LoadU(d, enter + i));
+    addCompensated(s, l, hn::Neg(hn::LoadU(d, leave + i)));
+    hn::StoreU(s, d, sum + i);
+    hn::StoreU(l, d, lost + i);
   }
   return i;
 }
@@ -31,7 +49,7 @@
 // times `scale`. `in` holds the row with its end pixels repeated radius + 1
 // times before and after it. False when one lane holds no pixel. The row is
 // slid in four parts side by side, so that four sums are in flight instead
-// of one chain of additions.
+// of one chain of additions; each sum carries its rounding errors along.
 bool slideRowVector(const float *in, float *out, int width, int radius, float scale) {
 #if HWY_TARGET == HWY_SCALAR
   (void)in, (void)out, (void)width, (void)radius, (void)scale;
@@ -43,29 +61,36 @@
   const float *row = in + size_t(radius + 1) * 4;
   auto at = [&](int x) { return hn::LoadU(d, row + ptrdiff_t(x) * 4); };
   const auto factor = hn::Set(d, scale);
-  auto windowAt = [&](int x) {
-    V sum = hn::Zero(d);
+  // The whole window around pixel x, added to a sum that starts at zero.
+  auto addWindow = [&](V &sum, V &lost, int x) {
     for (int k = -radius; k <= radius; ++k)
-      sum = hn::Add(sum, at(x + k));
-    return sum;
+      addCompensated(sum, lost, at(x + k));
   };
   // One step of a part: its sum out, and the window moved on by one pixel.
-  auto step = [&](V &sum, int x) {
-    hn::StoreU(hn::Mul(sum, factor), d, out + size_t(x) * 4);
-    sum = hn::Add(sum, hn::Sub(at(x + radius + 1), at(x - radius)));
+  auto step = [&](V &sum, V &lost, int x) {
+    hn::StoreU(hn::Mul(hn::Add(sum, lost), factor), d, out + size_t(x) * 4);
+    addCompensated(sum, lost, at(x + radius + 1));
+    addCompensated(sum, lost, hn::Neg(at(x - radius)));
   };
-  // Four sums in named variables, so that they stay in registers.
+  // Four sums and their errors in named variables, so that they stay in
+  // registers.
   const int part = width / 4;
-  V s0 = windowAt(0), s1 = windowAt(part), s2 = windowAt(2 * part), s3 = windowAt(3 * part);
+  const V zero = hn::Zero(d);
+  V s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+  V l0 = zero, l1 = zero, l2 = zero, l3 = zero;
+  addWindow(s0, l0, 0);
+  addWindow(s1, l1, part);
+  addWindow(s2, l2, 2 * part);
+  addWindow(s3, l3, 3 * part);
   for (int x = 0; x < part; ++x) {
-    step(s0, x);
-    step(s1, part + x);
-    step(s2, 2 * part + x);
-    step(s3, 3 * part + x);
+    step(s0, l0, x);
+    step(s1, l1, part + x);
+    step(s2, l2, 2 * part + x);
+    step(s3, l3, 3 * part + x);
   }
   // What the last part leaves over.
   for (int x = 4 * part; x < width; ++x)
-    step(s3, x);
+    step(s3, l3, x);
   return true;
 #endif
 }
@@ -83,6 +108,19 @@
 HWY_EXPORT(slideColumnsVector);
 HWY_EXPORT(slideRowVector);
 
+namespace {
+
+// The compensated addition of the vector kernels for single values: the
+// scalar path, and what whole vectors leave over.
+inline void addCompensated(float &sum, float &lost, float x) {
+  const float next = sum + x;
+  const float added = next - sum;
+  lost += (sum - (next - added)) + (x - added);
+  sum = next;
+}
+
+} // namespace
+
 void BoxMean::run(const float *in, float *out, int width, int height, int radius) {
   if (width <= 0 || height <= 0)
     return;
@@ -93,50 +131,61 @@
 
   // The column sums of the window around the current row, slid down the
   // rows; each row of them is summed along the row straight away, while it
-  // is in the cache.
+  // is in the cache. `lost` collects the rounding errors of each sum, which
+  // would otherwise stay in it down to the last row.
   const ScratchBuffer sumMemory{size_t(values)};
   float *sum = sumMemory.data();
   std::fill(sum, sum + values, 0.f);
+  const ScratchBuffer lostMemory{size_t(values)};
+  float *lost = lostMemory.data();
+  std::fill(lost, lost + values, 0.f);
   for (int k = -radius; k <= radius; ++k) {
     const float *r = row(k);
     for (int i = 0; i < values; ++i)
-      sum[i] += r[i];
+      addCompensated(sum[i], lost[i], r[i]);
   }
   const float scale = norm * norm;
-  // The sums with their end pixels repeated, for the vector path.
+  // The column sums with their errors put back, and room on both sides to
+  // repeat their end pixels for the vector path.
   const int margin = radius + 1;
   const ScratchBuffer paddedMemory{size_t(values + 8 * margin)};
   float *padded = paddedMemory.data();
+  float *columns = padded + 4 * margin;
   for (int y = 0; y < height; ++y) {
     float *o = out + size_t(y) * size_t(values);
+    for (int i = 0; i < values; ++i)
+      columns[i] = sum[i] + lost[i];
     bool done = false;
     if (vector) {
       for (int m = 0; m < margin; ++m)
         for (int ch = 0; ch < 4; ++ch) {
-          padded[4 * m + ch] = sum[ch];
-          padded[4 * (margin + width + m) + ch] = sum[values - 4 + ch];
+          padded[4 * m + ch] = columns[ch];
+          padded[4 * (margin + width + m) + ch] = columns[values - 4 + ch];
         }
-      std::copy(sum, sum + values, padded + 4 * margin);
       done = HWY_DYNAMIC_DISPATCH(slideRowVector)(padded, o, width, radius, scale);
     }
     if (!done) {
-      auto at = [&](int x) { return sum + size_t(std::clamp(x, 0, width - 1)) * 4; };
+      auto at = [&](int x) { return columns + size_t(std::clamp(x, 0, width - 1)) * 4; };
       float s[4] = {0.f, 0.f, 0.f, 0.f};
+      float l[4] = {0.f, 0.f, 0.f, 0.f};
       for (int k = -radius; k <= radius; ++k)
         for (int ch = 0; ch < 4; ++ch)
-          s[ch] += at(k)[ch];
+          addCompensated(s[ch], l[ch], at(k)[ch]);
       for (int x = 0; x < width; ++x) {
         const float *enter = at(x + radius + 1), *leave = at(x - radius);
         for (int ch = 0; ch < 4; ++ch) {
-          o[4 * x + ch] = s[ch] * scale;
-          s[ch] += enter[ch] - leave[ch];
+          o[4 * x + ch] = (s[ch] + l[ch]) * scale;
+          addCompensated(s[ch], l[ch], enter[ch]);
+          addCompensated(s[ch], l[ch], -leave[ch]);
         }
       }
     }
     const float *enter = row(y + radius + 1), *leave = row(y - radius);
-    int i = vector ? HWY_DYNAMIC_DISPATCH(slideColumnsVector)(sum, enter, leave, values) : 0;
-    for (; i < values; ++i)
-      sum[i] += enter[i] - leave[i];
+    int i = vector ? HWY_DYNAMIC_DISPATCH(slideColumnsVector)(sum, lost, enter, leave, values) : 0;
+    for (; i < values; ++i) {
+      addCompensated(sum[i], lost[i], enter[i]);
+      addCompensated(sum[i], lost[i], -leave[i]);
+    }
   }
 }
 
